Recording a sparse file for the power-cut model reads the file from start to end and writes its holes into the record as zero bytes. A mostly empty file of many megabytes therefore costs its full length at each sync, in time and probably in space in the state folder. When the recorder reads through a descriptor it opened itself and the file system reports holes, please leave those holes as holes in the record. A reader of the record must still get the same bytes and length, and a caller's own descriptor must keep its offset.

The cost comes from copy_bytes. It starts at offset 0 and calls copy_file_range in pieces of 1 << 20 bytes until the call returns 0, so it goes through the entire length of the file. It never asks where the file holds data. If copy_file_range fails with anything but EINTR, the function falls back to a pread loop with a 4096-byte buffer. That loop passes whatever it reads to write_all, including the zeros a hole reads as.

In the pread loop the effect is certain: every hole becomes written zeros in the record. With copy_file_range it depends on the file system, but the result is probably the same. The record begins with the kvpc-file line, so the file's bytes land at an unaligned position, and sharing blocks is then unlikely. The kernel most likely falls back to an ordinary copy. I don't want the size of a record to depend on that choice.

This matters because of when the copy runs. The preload library calls the recorder inside an intercepted fsync or fdatasync, and records are written under an exclusive lock on the state folder. A long copy therefore delays the program that synced, and it also delays any other process waiting to record its own sync. Time spent copying zeros out of a hole gains nothing for the model.

Linux already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE returns the bounds of each stretch of data. I can copy those stretches, position the output descriptor past each hole, and set the final length with ftruncate64. All of these are plain system calls, which fits the rule that the recorder allocates nothing. The record's format stays the same, because a hole in the record reads back as the zeros that are written there today.

The other approach the code suggests is to keep the pread loop and skip any buffer that contains only zeros. That would turn written zeros into holes too, but it still reads the whole length and gives up copy_file_range. For a large sparse file the reading is a good part of the cost, so I prefer to ask the file system.

SEEK_DATA and SEEK_HOLE have one drawback: they move the descriptor's offset. The present function promises to leave that offset alone. kv_pc_record_descriptor passes own when it has one and otherwise passes the caller's fd, and moving that offset would disturb the program under test. Saving and restoring it is not safe either, since another thread could read or write between the two calls. So copy_bytes needs to be told whether it may move the offset, and I pass that as own_offset.

With own_offset false, copy_bytes copies from 0 to INT64_MAX, which in practice means to the end of the file. It uses only explicit offsets, as it does now. With own_offset true, it looks for holes. The flag has to pass through record_open and record_file. record_entry opens its file with openat just before recording it, so it can pass 1. record_subtree can pass 1 as well: its descriptor is a folder, and for_each_entry already reads that folder through the same descriptor.

The copying loops move into copy_range, which takes a start and an end. Each request has to be limited to what is left of the stretch, because a full 1 << 20 request would run across the following hole. A small helper, piece_size, computes that limit for both loops. If copy_file_range fails partway, the pread loop continues from the offset reached so far, as it does today.

Take a file of 67108864 bytes with data in its first 4096 and last 4096 bytes, and suppose the first line of its record is 29 bytes long. Today copy_file_range is asked for all 67108864 bytes, in at least 64 pieces. With the new code, on a file system that reports those bounds exactly, the first stretch is 0 to 4096 and the second is 67104768 to 67108864. The output moves to 29 + 67104768 = 67104797 before the second copy. Only 8192 bytes are copied, and the record ends at 67108893, the same length as today.

A dense 10-byte file shows the ordinary case. Today one request returns 10 and the next returns 0. In the new code SEEK_DATA gives 0, SEEK_HOLE gives 10, and a single request for 10 bytes covers the stretch. The length is then set to the value it already has. An empty file skips the loop and keeps just its first line, and a file that is one large hole stops at ENXIO and gets its length from ftruncate64 alone.

Not every file system answers these questions. If SEEK_DATA fails with anything other than ENXIO, I treat the rest of the file as data from the current offset. If SEEK_HOLE fails, or returns a position that is not after the data, I take the stretch to run to the end. That second rule also ensures the loop always advances, even when someone punches a hole between the two calls. In these cases the record just loses some or all of its sparseness; its bytes stay right.

The length needs care when another process changes the file during the copy. I read the size once before the loop and again after it, and the record gets the smaller value. If I used only the later size, a file that had just grown would be recorded with a tail of zeros it may never have held. If I used only the earlier size, a file that had just been truncated would get a similar false tail. Growth after the first reading is left out, which fits the model: the record stands for the moment just after the sync.

The output side is straightforward. pending_open leaves the descriptor right after the first line, so the current position of out is where the file's bytes begin, and I add it to every position I set. Because of that shift, a hole of a single block saves no space in the record, since it no longer lines up with a block there. Long holes still save nearly everything. If positioning or setting the length fails, copy_bytes returns nonzero, and pending_close drops the temporary file as it already does for a failed copy.

A test should record a file with data at both ends and a long hole between them, then compare everything after the record's first line with the file, byte for byte and in length. A file ending in a hole deserves its own case, because only the final ftruncate64 gives it the right length. Checking that the record uses fewer blocks makes sense only where the file system reports holes, so that check should be conditional. Existing tests that restore files probably read the records as plain bytes, and those bytes do not change.

@@ -179,27 +179,71 @@
     return -1;
 }
 
-// Copies all of fd's bytes (from its start, leaving its offset alone) to out.
-static int copy_bytes(int fd, int out) {
-    off64_t offset = 0;
-    for (;;) {
-        const ssize_t n = copy_file_range(fd, &offset, out, NULL, 1 << 20, 0);
+// How much to ask for at offset: what is left before end, at most `most`.
+static size_t piece_size(off64_t offset, off64_t end, size_t most) {
+    const off64_t left = end - offset;
+    return left < (off64_t)most ? (size_t)left : most;
+}
+
+// Copies fd's bytes from offset up to end (or up to the end of the file,
+// when that comes first) to out, leaving fd's own offset alone.
+static int copy_range(int fd, int out, off64_t offset, off64_t end) {
+    while (offset < end) {
+        const size_t piece = piece_size(offset, end, 1 << 20);
+        const ssize_t n = copy_file_range(fd, &offset, out, NULL, piece, 0);
         if (n == 0) return 0;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;  // not between these file systems: copy by hand
     }
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
+    while (offset < end) {
+        const size_t piece = piece_size(offset, end, sizeof buffer);
+        const ssize_t n = pread(fd, buffer, piece, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) return 0;
         if (write_all(out, buffer, (size_t)n) != 0) return -1;
         offset += n;
     }
-}
-
-static int record_file(const char* state, int fd, const struct kv_pc_status* status) {
+    return 0;
+}
+
+// Copies all of fd's bytes (from its start) to out, behind what out holds
+// already. Holes stay holes: they read as the same zeros, but cost neither
+// time nor space. Looking for them moves fd's offset, so it is done only
+// when that offset is ours (own_offset); otherwise the offset is left alone
+// and the holes are written out.
+static int copy_bytes(int fd, int out, int own_offset) {
+    if (!own_offset) return copy_range(fd, out, 0, INT64_MAX);
+    const off64_t start = lseek64(out, 0, SEEK_CUR);
+    const off64_t size = lseek64(fd, 0, SEEK_END);
+    if (start < 0 || size < 0) return -1;
+    off64_t offset = 0;
+    while (offset < size) {
+        off64_t data = lseek64(fd, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // a hole up to the end
+        if (data < 0) data = offset;  // holes are not told here: all is data
+        if (data >= size) break;
+        off64_t hole = lseek64(fd, data, SEEK_HOLE);
+        if (hole <= data || hole > size) hole = size;
+        if (lseek64(out, start + data, SEEK_SET) < 0) return -1;
+        if (copy_range(fd, out, data, hole) != 0) return -1;
+        offset = hole;
+    }
+    // A hole at the end is made by the length alone. The smaller of the sizes
+    // before and after: a file that grew or shrank meanwhile must not get a
+    // tail of zeros that it never held.
+    const off64_t now = lseek64(fd, 0, SEEK_END);
+    if (now < 0) return -1;
+    while (ftruncate64(out, start + (now < size ? now : size)) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return 0;
+}
+
+// own_offset: whether fd's offset may be moved (see copy_bytes).
+static int record_file(const char* state, int fd, int own_offset,
+                       const struct kv_pc_status* status) {
     char line[128];
     struct text t = {line, sizeof line, 0, 0};
     text_str(&t, "kvpc-file ");
@@ -211,7 +255,7 @@
     text_str(&t, "\n");
     struct pending p;
     if (pending_open(state, 'f', &status->identity, &t, &p) != 0) return -1;
-    return pending_close(&p, copy_bytes(fd, p.fd) == 0);
+    return pending_close(&p, copy_bytes(fd, p.fd, own_offset) == 0);
 }
 
 struct linux_dirent64 {
@@ -300,10 +344,12 @@
     return pending_close(&p, for_each_entry(dirfd, write_entry, &p.fd) == 0);
 }
 
-static int record_open(const char* state, int fd) {
+// own_offset: whether a file's offset may be moved (see copy_bytes); a
+// folder is always read through fd's offset.
+static int record_open(const char* state, int fd, int own_offset) {
     struct kv_pc_status status;
     if (kv_pc_status_at(fd, "", AT_EMPTY_PATH, &status) != 0) return -1;
-    if (S_ISREG(status.mode)) return record_file(state, fd, &status);
+    if (S_ISREG(status.mode)) return record_file(state, fd, own_offset, &status);
     if (S_ISDIR(status.mode)) return record_folder(state, fd, &status);
     return 0;
 }
@@ -323,7 +369,8 @@
         if (own >= 0) close(own);
         return -1;
     }
-    const int result = record_open(state, own >= 0 ? own : fd);
+    // The caller's descriptor must keep its offset: no search for holes there.
+    const int result = record_open(state, own >= 0 ? own : fd, own >= 0);
     if (own >= 0) close(own);
     close(lock);
     return result;
@@ -370,7 +417,7 @@
             record_subtree(fd, walk);
             --walk->depth;
         }
-    } else if (record_file(walk->state, fd, status) != 0) {
+    } else if (record_file(walk->state, fd, 1, status) != 0) {
         walk->failed = 1;
     }
     close(fd);
@@ -378,7 +425,8 @@
 }
 
 static int record_subtree(int dirfd, struct tree_walk* walk) {
-    if (record_open(walk->state, dirfd) != 0 || for_each_entry(dirfd, record_entry, walk) != 0)
+    if (record_open(walk->state, dirfd, 1) != 0 ||
+        for_each_entry(dirfd, record_entry, walk) != 0)
         walk->failed = 1;
     return 0;
 }
